A receive pass on a device connection ends after a set number of messages or bytes, but it takes no account of how long handling those messages takes. When a device handles its requests slowly, one busy client can keep the loop from its other connections for many times the length of one request. Let an operator limit the time of a pass in milliseconds through the environment variable `LUMO_PASS_MILLISECONDS`. A request that has been started is still finished. Without the variable, or with 0, passes run as they do today. A value that is not a whole number is reported and ignored.

`ReceiveDeviceRequests` is the receive callback of a bound connection, and its loop runs while `messages < kMessagesPerPass && bytes < kBytesPerPass`. Those constants are 16 messages and 32 * 1024 bytes. The comment above them gives their purpose: the loop should get round to the others, and a client that never stops sending should hold nobody else up. Both limits measure what the client sends. Neither measures what the daemon does with it.

That matters because the callbacks run on the thread that calls `soac_Select`, so time spent handling a request is time in which no other connection is served. Handling probably reaches into plug-in code, and how long that takes depends on the device. Small requests make the gap plain: sixteen header-only messages are 128 bytes, so the byte limit is far away and the message count alone decides when the pass ends.

Suppose sixteen such requests are waiting and each takes 30 ms to handle. Under the present condition the pass goes on until `messages` reaches 16, which is about 480 ms. With `LUMO_PASS_MILLISECONDS=50`, about 30 ms have gone after the first request, so the pass continues. After the second, about 60 ms have gone, so the callback returns 0 and the other fourteen requests wait in the socket for later passes. If each request takes well under a millisecond, the same setting changes nothing, because the sixteenth message ends the pass first.

Lowering `kMessagesPerPass` would be the obvious alternative, but it penalises the wrong case. Fast devices would go through the select loop more often for the same traffic, while a slow device would still hold the loop for the lower count times its handling time. A time limit acts on the quantity that actually hurts, and it can sit beside the two existing limits without altering them.

I leave the time limit off by default. The code gives me no basis for one good number: 5 ms may suit one plug-in and chop up the work of another. An environment variable also fits the boundary of this change, since the setting needs no new field in `DeviceEntry` and no new parameter on any function that other files call. With no limit set, I do not read the clock either, so the ordinary path gains only a cheap comparison per message.

The check belongs after a message is complete and `received` and `wanted` are back at their starting values. At that point the next pass begins with a fresh header. I could test the time in the `while` condition instead, but the loop also comes round between the header and the body of one message, and there the limit would cut into a request already begun. Checking between messages also guarantees progress: even when one request takes longer than the whole limit, a pass whose data is ready still completes it. The price is that a pass can overrun the limit by the handling of its last request, which cannot be interrupted anyway.

Returning 0 is the right result when time is up, because that is also what the callback returns when the message or byte limit ends the loop. The unread requests stay in the socket, and the next select pass should find them waiting, exactly as it must already do after sixteen messages. I use `steady_clock`, so a change of the system time can neither end a pass early nor stretch it.

The value needs strict parsing. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and it reports a number that does not fit. I also require that it stops at the end of the text, so `20ms` is refused instead of being read as 20. A refused value is printed through `lumo_print`, and passes then have no time limit, which is the behaviour operators have now. An empty value counts as unset and prints nothing, while 0 is a valid way to say that no limit is wanted.

The variable is read once per process, through a function-local static, so its initialisation is safe whichever thread comes first. If only the receive callback used it, a mistyped value would be reported when the first request arrives. I therefore ask for it in `DeviceBindConnection` as well, before the socket is published. The message then appears as soon as the first device connection is bound, and later connections do not repeat it.

A test should set the variable before the first connection is bound in its process, because later changes have no effect. With a handler that sleeps 30 ms and a limit of 50, it should queue several requests on one connection and one on another, and check that the second connection is answered before the first is drained. It should also check that every request still gets handled in order, that a limit of 1 still completes one waiting request per pass, and that `20ms`, `-5` and an unset variable leave the sixteen-message pass as it is.

@@ -6,8 +6,12 @@
 #include <veksoac/veksoac.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace lumo_engine {
 
@@ -138,6 +142,45 @@
 constexpr unsigned kMessagesPerPass = 16;
 constexpr uint32_t kBytesPerPass = 32 * 1024;
 
+// Optional third limit, for devices that are slow to handle a request: the
+// milliseconds after which a pass takes no further message. Unset, empty or 0
+// means no time limit.
+constexpr const char *kPassTimeVariable = "LUMO_PASS_MILLISECONDS";
+
+// The whole text must be a decimal number; anything else is reported and
+// leaves the passes without a time limit.
+unsigned read_pass_time() {
+    const char *text = std::getenv(kPassTimeVariable);
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        lumo_print("%s must be a whole number of milliseconds, not '%s'!\n", kPassTimeVariable,
+                   text);
+        return 0;
+    }
+    return value;
+}
+
+// The environment is read once, at the first call.
+std::chrono::milliseconds pass_time() {
+    static const std::chrono::milliseconds limit(read_pass_time());
+    return limit;
+}
+
+// Measures one pass from its construction on. Without a limit the clock is
+// never read.
+struct PassClock {
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit = pass_time();
+    Clock::time_point start = limit.count() > 0 ? Clock::now() : Clock::time_point{};
+
+    bool expired() const { return limit.count() > 0 && Clock::now() - start >= limit; }
+};
+
 } // namespace
 
 namespace lumo_engine {
@@ -155,6 +198,7 @@
     auto *e = static_cast<DeviceEntry *>(context);
     unsigned messages = 0;
     uint32_t bytes = 0;
+    const PassClock pass{};
     while (messages < kMessagesPerPass && bytes < kBytesPerPass) {
         RequestBuffer *r;
         {
@@ -210,6 +254,10 @@
         }
         e->received = 0;
         e->wanted = LUMO_HEADER_SIZE;
+        // Checked only between messages, so a pass never gives up a request it has begun because
+        // of the time; what is still unread waits in the socket for the next pass.
+        if (pass.expired())
+            return 0;
     }
     return 0;
 }
@@ -217,6 +265,9 @@
 // The socket is published under sendMutex before the callbacks are registered, so replies can go
 // out as soon as requests arrive.
 void DeviceBindConnection(DeviceEntry *e, int sock) {
+    // Asked for here so that a bad setting is reported with the first connection, not with its
+    // first request.
+    pass_time();
     {
         Lock lock(e->sendMutex);
         e->socket = sock;
